Bus calls in QXService make the allocator go back to the kernel more often than needed. Only the arena count is set, so while calls use small buffers, an arena returns free memory at its top past 128 KiB, and the next burst fetches and faults it in again. After one very large buffer is freed, the opposite happens and an arena may keep many megabytes. We want ordinary bursts served from memory the daemon already holds, with a small fixed bound on the free memory kept at an arena's top. Large buffers should return to the system when freed. A refused setting is still reported on standard error without stopping the start.

At start-up, main makes one allocator choice. It calls mallopt with M_ARENA_MAX and kAllocatorArenas, which is 2, so that a pool of up to 64 threads does not get an arena per thread. The comment there promises that what a burst took goes back when it ends. That is only roughly true, because the memory an arena returns or keeps is decided by three other glibc parameters: the trim threshold, the top pad and the mmap threshold. main leaves all three at the library's values, and these suit the daemon badly in two opposite ways.

The first way costs time. glibc starts with a trim threshold of 128 KiB and a top pad of 128 KiB. When a sizeable block is freed and the free memory at the top of an arena passes the threshold, the arena is cut back to roughly the pad. Take the main arena just after such a cut, with 128 KiB free at its top, and two bus calls that each hold a 100 KiB block at the same time. The first block fits and leaves 28 KiB, so the second makes the arena grow by about 200 KiB. Once both blocks are freed, the top holds about 328 KiB and about 200 KiB is returned. The next pair of calls repeats this, with one kernel call to grow, at least one to shrink, and about 50 fresh 4 KiB pages to fault in and zero.

The second way costs memory. The mmap threshold also starts at 128 KiB, but glibc raises it whenever a larger mapped block is freed, and sets the trim threshold to twice the new value. If one call frees a 10 MiB buffer, blocks up to that size come from the arenas from then on, and an arena trims only once about 20 MiB is free at its top. A single unusual request therefore changes the allocator's behaviour for the rest of the daemon's life, which goes against what the comment in main promises.

I fix all three values next to the arena count. The trim threshold becomes 1 MiB, the top pad 256 KiB and the mmap threshold 512 KiB. In the first example, a trimmed main arena now keeps about 256 KiB, so both 100 KiB blocks fit. Freeing them leaves the top well under 1 MiB, so nothing is returned, and the next pair needs no kernel call and no new pages. In the second example, the 10 MiB buffer always gets its own mapping and goes back whole when it is freed, while the trim threshold stays at 1 MiB. The free top of each of the two arenas is therefore bounded by about 1 MiB.

The values depend on each other, and I want the compiler to guard that. A trimmed arena keeps the pad, and the largest block it serves is just under the mmap threshold. If pad plus mmap threshold stay within the trim threshold, allocating and freeing one such block cannot trim a freshly trimmed arena again. Here the sum is 768 KiB against 1024 KiB, and a static_assert states the rule. I keep the mmap threshold at 512 KiB because a 32-bit glibc can refuse anything higher.

Raising only the trim threshold would be shorter, but setting any of these three parameters turns off glibc's own adjustment. The mmap threshold would then stay at 128 KiB, and every 300 KiB buffer that does not fit in an arena's free memory would be mapped and unmapped on each use. Calling malloc_trim after a burst would be worse for speed, since it returns exactly the pages the next burst needs. More arenas would ease lock contention, but they would multiply the memory kept, and the existing comment already explains why two are enough for calls that mostly wait on the engine.

There is a price. A block of 512 KiB or more that does not fit in an arena's free memory is now mapped on every allocation, whereas today an arena may grow to serve it after the first such block is freed. I accept that because it keeps the memory bound, and the engine's usual buffers are probably smaller, though that still has to be checked. Free memory below a block still in use is not returned by trimming, before or after. Values from glibc's environment variables for these three parameters are also overridden now, as the arena limit already is.

The mallopt calls move into one helper that goes over a small table. A refused setting prints the same sentence as today with its own name in it, so the arena message keeps its exact text, and the start continues. The address sanitizer guard moves with the calls, since that allocator refuses the arena setting. main still applies everything before RegisterEncoders and before the module is built, so the settings are in place before the module serves any call.

A test should pin down that a normal start prints no "was not set" line. With the same settings in a small program, repeating the pair of 100 KiB blocks after a first round should leave the program break where it is. Allocating and freeing a 10 MiB block should not raise the point at which later free memory is returned.

@@ -15,7 +15,25 @@
 
 namespace {
 
+// The allocator's settings. Bus calls run on a pool of up to 64 threads; by
+// default each would get an allocator arena of its own, and every arena keeps
+// part of what a burst of calls left in it. Two arenas serve calls that
+// mostly wait on the engine.
 constexpr int kAllocatorArenas = 2;
+// Free memory at the top of an arena goes back to the system once it passes
+// the trim threshold, all but the top pad; the main arena also grows by the
+// pad beyond what was asked. The C library begins with 128 KiB for both, so
+// that bursts of ordinary calls would return their pages and fault them in
+// again each time.
+constexpr int kTrimThresholdBytes = 1024 * 1024;
+constexpr int kTopPadBytes = 256 * 1024;
+// A block of this size or more gets a mapping of its own, which goes back
+// whole when it is freed. Left alone, the C library raises this limit and the
+// trim threshold after each larger block, and one huge buffer would let the
+// arenas keep many megabytes. (A 32-bit C library may refuse more than this.)
+constexpr int kMmapThresholdBytes = 512 * 1024;
+static_assert(kTopPadBytes + kMmapThresholdBytes <= kTrimThresholdBytes,
+              "one block taken from a trimmed arena and freed must not trim it again");
 
 constexpr const char* kUsage =
     "usage: QXService [-RegServer | -Service | -UnregServer]\n"
@@ -67,19 +85,35 @@
 KErrorLog& g_errorLog = KErrorLog::Instance();
 KCrashDumpWriter g_crashDumpWriter("QXService");
 
+// Gives the allocator the settings above. One that it refuses is reported,
+// and the program goes on without it.
+// (The sanitizers' allocator has no arenas and refuses the settings.)
+void TuneAllocator() {
+#if !defined(__SANITIZE_ADDRESS__)
+    struct SSetting {
+        int param;
+        int value;
+        const char* name;
+    };
+    static constexpr SSetting kSettings[] = {
+        {M_ARENA_MAX, kAllocatorArenas, "arena limit"},
+        {M_TRIM_THRESHOLD, kTrimThresholdBytes, "trim threshold"},
+        {M_TOP_PAD, kTopPadBytes, "top pad"},
+        {M_MMAP_THRESHOLD, kMmapThresholdBytes, "mapping threshold"},
+    };
+    for (const SSetting& s : kSettings) {
+        if (mallopt(s.param, s.value) != 1) std::fprintf(stderr, "QXService: the allocator's %s was not set\n", s.name);
+    }
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     (void)g_errorLog;
     (void)g_stopSignalsBlocked;
-    // Bus calls run on a pool of up to 64 threads; by default each would get
-    // an allocator arena of its own, and every arena keeps part of what a
-    // burst of calls left in it. Two arenas serve calls that mostly wait on
-    // the engine, and what a burst took goes back when it ends.
-    // (The sanitizers' allocator has no arenas and refuses the setting.)
-#if !defined(__SANITIZE_ADDRESS__)
-    if (mallopt(M_ARENA_MAX, kAllocatorArenas) != 1) std::fprintf(stderr, "QXService: the allocator's arena limit was not set\n");
-#endif
+    // Before the module serves the first bus call.
+    TuneAllocator();
     // The four formats CreateNewEncoder makes.
     RegisterEncoders();
     CQXServiceModule module;
